The test that shares an item's stock among a document's lines covers only a terminal that may not sell without stock. Cover the permitted terminal as well: overselling through several lines is warned about and accepted as typed, and fitting lines bring no warning.

The test fixes the stock figure XEXACT at 4 and checks what is left for a quantity once the document's other lines of the item have taken their share. The loop never sets LPARMINFAC, and the fixture declares it false, so each case runs as a terminal that must refuse an oversale. The permitted terminal also goes through the quantity check. If its warning compared the typed quantity with the bare stock figure and ignored the other lines, these cases would still pass.

I add the permission to the case table as a trailing field that defaults to false, so the existing rows keep their text and their meaning. A separate test would need the same pending line, work table and loop again for a single changed parameter. The loop sets LPARMINFAC for each case just before the quantity is typed, so no case inherits the value that the previous one used for its quantity check. The comment above the test says that two lines may not each take the whole stock. That holds for a refusing terminal only, so the comment has to mention the warning too.

Take the changed line with another beside it: lines of 3 and 1 are in the document, the first is being changed, and 4 is typed. Today's row expects a refusal that shows 3.00 left. With the permission, the same input must be accepted with "Cantidad mayor que la existencia actual.", and XCANTIDAD must stay 4. A check against the bare stock of 4 would give no warning there, because 4 does not exceed 4, so this row exposes a forgotten share. A new line of 2 beside one of 3 works the same way, since only 1 is left.

The opposite edge matters as well. A line of 2 beside another 2 uses exactly the stock of 4, and a line of 3 changed to 4 must not be counted twice. Both must pass silently under the permission, which the loop already checks by requiring an empty message list when a row names no text. I compare XCANTIDAD with the typed figure only in the permitted rows. Those are all invoices, so the negative sign of a return does not come into it. The warning and its wording are probably produced by the same comparison that refuses the other terminals, so I expect no change in the program itself.

@@ -140,6 +140,8 @@
 // The stock figure leaves out the document in hand, so its other lines of
 // the item take their share first: two lines may not each take the whole
 // stock. The line being changed is not counted twice; a return takes none.
+// A terminal that may sell without stock is warned by the same count, and
+// the quantity stays as typed.
 TEST_F(SalesLines, TheDocumentsOtherLinesOfTheItemTakeTheirShareOfTheStock) {
   struct Case {
     const char* what;
@@ -149,6 +151,7 @@
     double typed;
     bool accepted;
     const char* message;  // a text the user was shown, or ""
+    bool may_exceed = false;  // the terminal may sell without stock
   };
   const Case cases[] = {
       {"2 and 2 of a stock of 4", "FC", {{"A001", 2, 200}}, false, 2, true, ""},
@@ -160,6 +163,13 @@
       {"the changed line with another beside it", "FC", {{"A001", 3, 300}, {"A001", 1, 100}}, true, 4, false,
        "Stock en Bodega  [01]:   3.00"},
       {"a return takes no stock", "FD", {{"A001", -4, -400, 0, "A", 0, false, "FD"}}, false, 6, true, ""},
+      {"2 and 2, the terminal may sell without stock", "FC", {{"A001", 2, 200}}, false, 2, true, "", true},
+      {"3 and 2, the terminal may sell without stock", "FC", {{"A001", 3, 300}}, false, 2, true,
+       "Cantidad mayor que la existencia actual.", true},
+      {"the changed line itself, the terminal may sell without stock", "FC", {{"A001", 3, 300}}, true, 4, true,
+       "", true},
+      {"the changed line with another beside it, the terminal may sell without stock", "FC",
+       {{"A001", 3, 300}, {"A001", 1, 100}}, true, 4, true, "Cantidad mayor que la existencia actual.", true},
   };
   // Of the 6 on hand another invoice waiting holds 2: a stock of 4.
   pending({{"A001", 2, 900, 0, "A", 0, false, "FC", "00000090"}});
@@ -173,8 +183,10 @@
     xb::set_var("XNO_PARTE", Value::str("A001"));
     ASSERT_TRUE(sales::TVALFAC());
     ASSERT_DOUBLE_EQ(num("XEXACT"), 4);
+    xb::set_var("LPARMINFAC", Value::logical(c.may_exceed));
     xb::set_var("XPEDIDO", Value::num(sales::kNoOrder, 12, 2));
     EXPECT_EQ(quantity(c.typed), c.accepted);
+    if (c.may_exceed) EXPECT_DOUBLE_EQ(num("XCANTIDAD"), c.typed);
     if (*c.message) EXPECT_TRUE(warned(c.message)) << (messages.empty() ? "" : messages[0]);
     else EXPECT_TRUE(messages.empty()) << messages[0];
   }
